The UTF-8 helpers accept values beyond the end of Unicode at U+10FFFF, and decoding also turns bytes such as FF into ordinary-looking characters. Both directions should yield U+FFFD for these, so that callers converting names get neither impossible code points nor malformed text.

NextCodePoint picks the sequence length from the lead byte, and its bounds are too loose. Lead bytes below 0xF8 count as four-byte leads, although no code point up to U+10FFFF needs a lead above 0xF4. The three-byte test is only `b0 >= 0xE0`, so 0xF8 to 0xFF fall through to it and get length 3. After the continuation bytes are collected, `cp` is returned without a look at its size. EncodeUtf8 has no upper limit at its entry either, so it probably writes four bytes for 0x110000 that no strict decoder accepts.

Two inputs show the decoding side. FF 80 80 currently decodes to U+F000 and moves `i` by three; with closed ranges FF has length 0, so the call returns 0xFFFD and moves `i` by one. F4 90 80 80 currently gives 0x110000 and moves `i` by four. The lead byte F4 has to stay valid because U+10FFFF itself starts with it, so narrowing the lead range is not enough, and I also need a check on the finished value.

On failure I advance by one byte, as the existing branch for a bad length does. F4 90 80 80 then becomes four replacement characters, since the leftover continuation bytes have length 0. Skipping the whole sequence would give fewer marks, but it would make this error behave differently from the others. The task progress code counts characters through NextCodePoint, so such malformed text uses up more of its limit; valid text counts as before.

For EncodeUtf8 I substitute 0xFFFD at the entry, because it returns a plain string and has no way to report failure. I leave surrogate values alone: some callers pass UTF-16 units, and an unpaired one probably has to pass through unchanged. Tests should pin both examples with their new `i`, check that F4 8F BF BF still decodes to 0x10FFFF with `i` moved by four, and check that encoding 0x10FFFF gives those same bytes while 0x110000 gives EF BF BD.

@@ -149,7 +149,12 @@
     ++i;
     return b0;
   }
-  int len = (b0 >= 0xF0 && b0 < 0xF8) ? 4 : (b0 >= 0xE0) ? 3 : (b0 >= 0xC2 && b0 < 0xE0) ? 2 : 0;
+  // F5 to FF begin no sequence: whatever they could introduce lies beyond U+10FFFF, the last code
+  // point.
+  int len = (b0 >= 0xC2 && b0 < 0xE0)   ? 2
+            : (b0 >= 0xE0 && b0 < 0xF0) ? 3
+            : (b0 >= 0xF0 && b0 < 0xF5) ? 4
+                                        : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
@@ -167,11 +172,18 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // The lead byte F4 is valid only up to F4 8F BF BF; F4 90 80 80 would already be 0x110000.
+  if (cp > 0x10FFFF) {
+    ++i;
+    return 0xFFFD;
+  }
   i += len;
   return cp;
 }
 
+// A value beyond the last code point has no UTF-8 form and is written as the replacement character.
 std::string EncodeUtf8(char32_t cp) {
+  if (cp > 0x10FFFF) cp = 0xFFFD;
   std::string out;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
